The watched-word test only exercises a watched variable stored as an int32. A watched float cell goes unchecked, so a mistake there could go unnoticed. Check that it too is read in place while its watched words hold, and through the read function once one changes.

`Program::Cell` has three values: `Float`, `WatchedFloat` and `WatchedInt`. In this test the checks all run over `slots`, and the expected in-place sum of 16777216.5 is what an int32 converted through a float gives for x, plus 0.5 for y. `WatchedFloat` shares the comparison of the watched words with `WatchedInt`, but it then loads the number at `direct` in a branch of its own. The present checks would still pass if that branch read the wrong type or if a watched float were never read in place.

I want the float cell to go through the same sequence of states as the int32 cell, so I copy `slots` into `floatSlots` and change only `direct` and `cell` of the first slot. The tag, the flag and both held pointers stay shared, so each change applied in the loop reaches both variants at once. A separate test would have to repeat the watched struct, the pointers and the table of changes, and the two copies could drift apart.

For the in-place value I take 0.25, which a float holds exactly. With y at 0.5, `x + y` gives 0.75 through both `RunInPlace` and the threaded `Run`. Had the bits of 0.25f been taken as an int32, x would be 1048576000, so a mix-up of the two cells cannot pass. The present lines give 16777216.5 for `slots`, and that expectation stays.

When one watched word changes, `RunInPlace` has to return false and leave `value` at -1.0, while `Run` gives 10.5 because only x falls back to its double of 10. I reset `value` before the float check so that it does not depend on the int32 check before it. Once the tag moves, both variables fall back and the sum is 30.0 for the float variant as well. The float checks in the loop add a suffix to their messages, so a failure shows which cell is wrong.

@@ -214,11 +214,20 @@
   // the formula's value stays the same.
   const Program threaded = Program::Compile(*Parser::Parse("id(x) + y"));
   const auto functions = threaded.BindFunctions(registry);
+  // The same watched words guarding a float instead of the int32: 0.25 + 0.5 = 0.75 in place.
+  const float xFloatInPlace = 0.25f;
+  std::vector<Program::VariableSlot> floatSlots = slots;
+  floatSlots[0].direct = &xFloatInPlace;
+  floatSlots[0].cell = Program::Cell::WatchedFloat;
   const auto expectInPlace = [&](const char* what) {
     double value = -1.0;
     EXPECT_TRUE(oneStep.RunInPlace(slots, value)) << what;
     EXPECT_EQ(value, 16777216.5) << what;
     EXPECT_EQ(threaded.Run(slots, functions), 16777216.5) << what;
+    value = -1.0;
+    EXPECT_TRUE(oneStep.RunInPlace(floatSlots, value)) << what << ", float";
+    EXPECT_EQ(value, 0.75) << what << ", float";
+    EXPECT_EQ(threaded.Run(floatSlots, functions), 0.75) << what << ", float";
   };
   expectInPlace("as bound");
   watched.ignored[0] = watched.ignored[2] = 0xFF;  // not watched
@@ -244,6 +253,12 @@
     // Only x falls back: 10 from its double plus 0.5 still in place for y.
     EXPECT_EQ(oneStep.Run(slots, {}), 10.5) << change.what;
     EXPECT_EQ(threaded.Run(slots, functions), 10.5) << change.what;
+    // The float cell watches the same words, so it falls back with them.
+    value = -1.0;
+    EXPECT_FALSE(oneStep.RunInPlace(floatSlots, value)) << change.what << ", float";
+    EXPECT_EQ(value, -1.0) << change.what << ", float";
+    EXPECT_EQ(oneStep.Run(floatSlots, {}), 10.5) << change.what << ", float";
+    EXPECT_EQ(threaded.Run(floatSlots, functions), 10.5) << change.what << ", float";
     // Everything is put back, so the next change is again the only one.
     watched.flag = 0;
     first = second = &owner;
@@ -252,6 +267,7 @@
   watched.tag = inPlace + 1;
   // Both slots depend on this tag, so both fall back: 10 + 20.
   EXPECT_EQ(threaded.Run(slots, functions), 30.0);
+  EXPECT_EQ(threaded.Run(floatSlots, functions), 30.0);
 }
 
 TEST(FormulaProgramTest, ManyArgumentsStillEvaluate) {
